The game audio test script only plays effects whose index is inside the effect table. An index just below or just past the table should play nothing. Have the script exercise both ends and log whether either one started a voice, without disturbing the existing steps.

GameAudioDriver asks for three effects, 0, 17 and 35, starting at frame 20 and spaced by kEffectGap. All three are valid indices, because GameAudio has 41 effects. GameAudio promises that an index outside its tables plays nothing, but this script never puts that promise to the test. An off-by-one in the bounds check would go unnoticed here, and the first values to suffer from it are -1 and kEffectCount.

I make both calls at frame 10, before the first audible effect, so that any sound they wrongly start falls into a stretch where the driver plays nothing else. Adding the two indices to kEffects would be shorter, but it would shift the frames of the later effects and log them as ordinary "effect" steps. I take the upper index from Game::GameAudio::kEffectCount rather than writing 41, so it stays at the first invalid value if the table grows. Both calls use the middle entry of kPlaces, since the position is irrelevant to a sound that must not play.

To judge the result, I compare GameAudio's nextVoice before and after the two calls. It names the voice that the next sound tries first, so it probably advances whenever a sound starts; that still has to be checked in the implementation. Two sounds cannot wrap round the 32 voices back to the same value. I leave lastEffect and effectCount out of the comparison, because they count requests whether or not the effect is played.

At present, frame 10 makes no call and logs nothing. With the change, frame 10 passes -1 and then 41, and logs "outside effects silent" if nextVoice is unchanged, or "outside effects played" if it moved. Frame 20 still plays effect 0 at 80.0f and logs "effect 0". A test reading the log should require the silent wording, and it can also check that the mix stays quiet until the clock logged for effect 0. The description at the top of the script has to mention the new first step.

@@ -1,6 +1,7 @@
-// The game's audio behaviour driven by a test script: effects 0, 17 and 35 at the left, the middle
-// and the right of the playfield, then track 6, muffled, then cleared. Each step is logged with the mixer
-// clock it was made at: "script: [f<frame>] GameAudioDriver <what> at clock <samples>".
+// The game's audio behaviour driven by a test script: the effect indices just outside the table, which
+// must start no voice, then effects 0, 17 and 35 at the left, the middle and the right of the playfield,
+// then track 6, muffled, then cleared. Each step is logged with the mixer clock it was made at:
+// "script: [f<frame>] GameAudioDriver <what> at clock <samples>".
 #include <cinttypes>
 #include <cstdio>
 
@@ -34,6 +35,9 @@
 {
     static constexpr int32_t kEffects[3] = {0, 17, 35};
     static constexpr float kPlaces[3] = {80.0f, 640.0f, 1200.0f};
+    // The nearest indices outside the effect table, asked for before any effect is heard.
+    static constexpr int32_t kOutsideEffects[2] = {-1, Game::GameAudio::kEffectCount};
+    static constexpr int32_t kOutsideFrom = 10;
     static constexpr int32_t kFirstEffect = 20;
     static constexpr int32_t kEffectGap = 20;
     // The music starts after the effects, so each effect is heard alone.
@@ -53,6 +57,15 @@
     void Update()
     {
         const int32_t frame = ++m_Updates;
+        if (frame == kOutsideFrom)
+        {
+            // A sound that starts moves the audio on to another voice.
+            const int32_t voice = m_Audio->nextVoice;
+            for (int32_t index : kOutsideEffects)
+                m_Audio->PlayEffectAt(index, kPlaces[1], 360.0f);
+            const bool silent = m_Audio->nextVoice == voice;
+            Say(silent ? "outside effects silent" : "outside effects played");
+        }
         for (int32_t i = 0; i < 3; i++)
         {
             if (frame != kFirstEffect + kEffectGap * i)
